The level-loading tests are too narrow to catch several plausible mistakes. Each one passes the level name through a bare "%s", the successful load uses a single settings file, the broken scene always stops after four lines, and the missing-file case does not check the cause that is recorded. Please cover a level whose settings come in a different order with more than one material command, a level name built from a format with several arguments, and a broken scene of another length. Also pin the "file not found" cause when the settings file is absent. Existing checks must stay as strict.

The level tests drive `vLoad_LEV_File` through one good load and two loads that end the run. All three pass the level name through a plain "%s". The good load and the broken scene both use the level "bay", and the absent level is "cove". What they check is right, but each behaviour is sampled at one point, so several mistakes in the loader could pass unnoticed.

The clearest example is the order of the settings. The comment in the first test says that they follow the order of bay.lev, after the world. With one file in one order, that statement cannot be told apart from a loader that always applies fog, then materials, then the far plane. A second level with its blocks in another order is needed to separate the two.

I therefore add a level "dune" whose file opens with the far plane, goes on with the material commands and closes with the fog colour. It lists two commands before the "*", because a terminator suggests a list and a loader that stops after the first command should be caught. The expected calls are the world dune.3dx, the far plane, material 4, material 6 and then the fog. The numbers 4 and 6 are the lengths of "sand" and "gravel", which is what the fixture gives as material numbers.

The fog values are 0, 51 and 255. Dividing by 255 gives 0.000, 0.200 and 1.000, so the expected text is "fog 0.000 0.200 1.000". The three components differ from each other, which means that swapped channels would show. The far plane keeps the pair 10 and 2000, for which the loader supplies 100.0 as the third value. I do not know from these tests whether 100.0 is fixed or derived from the pair, and that would have to be checked in the loader before a test relies on another pair.

The second gap is the format. The service is declared with a printf-style signature, so plug-ins may build the name from several arguments. A test that always passes "%s" with one string would still succeed if the loader dropped everything after the first argument. The new case passes "%s%d" with "bay" and 2, which has to resolve to bay2.

The fixture already writes a bay.lev, and that helps here. If the number were lost, the loader would open bay.lev and the world call would name bay.3dx instead of bay2.3dx. I give bay2.lev its own fog values and its own material, so a mix of the two files is visible in the calls. The scene has its own position as well, and the debug log must contain "pos = 4.000000 5.000000 6.000000". Together these checks cover the model, the settings and the scene names.

The third gap is the number in the scene error. The present broken scene has four lines and the log ends with "Error in SOL file bay.sol [4]". A loader that wrote a constant 4 would pass that check. With a header line in front of the same entry, five lines are read and the message must end in [5]. I keep the level "bay" for this case, so its settings file exists and the broken scene is the one thing wrong with the load.

The fourth gap concerns the absent settings file. Today the test checks exit code 2 and that crash.log mentions "cove.lev" somewhere. The host documents cause 2 as `CAUSE_NOT_FOUND`, with a "FILE NOT FOUND" text around the failing name. I now also compare `BadExit` with that cause and look for "FILE NOT FOUND: (" in the crash log. A run that ended with code 2 but explained itself wrongly would then fail.

Both tests of an ended run carry the same try and catch with a `FAIL` in the middle, and the five-line scene would need a third copy. I move that shape into a fixture helper, `endOfLoad`, which returns the exit code, or an empty `std::optional` when the load comes back normally. An `int` result with a special value for "did not end" is the obvious alternative, but any number chosen for it could be mistaken for an exit code. Comparing an empty optional with 255 or 2 fails, so the old demand that the run must end is kept.

I use `ASSERT_EQ` on that result, because the log checks that follow make little sense when the run did not end as expected. The helper catches `ExitCalled` alone, as the old blocks do, so any other exception still reaches the test framework and fails the test. It passes the level through "%s", which is fine for these cases, while the format case calls the service directly.

The scenes of the successful loads differ in their level name and position, so `writeScene` builds them. For "bay" and "1,2,3" it produces exactly the text that the first test writes by hand now, from the header line to X_END, so that test keeps its input. The broken scenes stay as literals, because their missing end is the whole point and should be readable where it is tested. I also leave the rotation at the identity in these scenes, since nothing here tells me how another quaternion would be logged.

The fixture comment has to mention the helper that turns an ended run into its code, and `<optional>` becomes a direct include. The new cases rest on documented behaviour and on what the present checks establish, with one inference: that the material block accepts several commands up to its "*". That reading is probably right given the terminator, and it is the first thing to check in the loader if the "dune" case fails.

@@ -3,6 +3,7 @@
 #include "tests/host/hostfixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/level/level.h"
 
@@ -11,8 +12,8 @@
 // Runs vLoad_LEV_File on real files while the engine's function pointers lead to lambdas that note
 // their calls as text in one shared list. SetUp clears that list, installs the lambdas and writes
 // bay.lev; the tests then compare the calls, the debug log or the exit code. An ended run arrives
-// as an ExitCalled exception. TearDown sets the pointers back to null, so no lambda stays bound
-// after its test.
+// as an ExitCalled exception, which endOfLoad turns into its exit code. TearDown sets the pointers
+// back to null, so no lambda stays bound after its test.
 std::vector<std::string>& engineCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -59,10 +60,25 @@
     VX_SetMatProperty = nullptr;
     HostFixture::TearDown();
   }
+
+  // Writes <level>.sol: a header line and one complete entry that stands at `position`.
+  void writeScene(const std::string& level, const std::string& position) const {
+    dir_.write(level + ".sol", "header\nO_pier\"1\"\n[" + position +
+                                   "]\n#Quat(0,0,0,1)\nlen=4\n--\nX_END\n");
+  }
+  // Loads the level and answers the code the run ended with, or nothing when the load came back.
+  static std::optional<int> endOfLoad(const char* level) {
+    try {
+      host::vLoad_LEV_File("%s", level);
+    } catch (const hosttest::ExitCalled& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LevelService, LoadsWorldSettingsAndLogsTheScene) {
-  dir_.write("bay.sol", "header\nO_pier\"1\"\n[1,2,3]\n#Quat(0,0,0,1)\nlen=4\n--\nX_END\n");
+  writeScene("bay", "1,2,3");
   host::vLoad_LEV_File("%s", "bay");
   // The settings follow the order of bay.lev, after the world. 128 / 255 gives 0.502; the third
   // far value, 100.0, is not in the file but supplied by the loader.
@@ -75,16 +91,35 @@
   EXPECT_EQ(host::dbiline, 0);  // every trace label was taken off again
 }
 
+TEST_F(LevelService, AppliesSettingsInTheOrderOfTheFile) {
+  // The blocks of bay.lev in another order, with two material commands before the "*".
+  dir_.write("dune.lev", "-FARPLANE-\r\n10\r\n2000\r\n"
+                         "-MATCMD-\r\nsand ambient 50;\r\ngravel ambient 20;\r\n*\r\n"
+                         "-FOGCOLOR-\r\n0\r\n51\r\n255\r\n");
+  writeScene("dune", "1,2,3");
+  host::vLoad_LEV_File("%s", "dune");
+  // The material numbers are the lengths of "sand" and "gravel".
+  EXPECT_EQ(engineCalls(), (std::vector<std::string>{"load 0 dune.3dx", "far 10.0 2000.0 100.0",
+                                                     "mat 4 ambient 50", "mat 6 ambient 20",
+                                                     "fog 0.000 0.200 1.000"}));
+}
+
+TEST_F(LevelService, BuildsTheLevelNameFromEveryArgument) {
+  // bay.lev lies beside bay2.lev, so a name that lost its number would load the wrong level.
+  dir_.write("bay2.lev", "-FOGCOLOR-\r\n51\r\n102\r\n204\r\n-MATCMD-\r\ngravel ambient 20;\r\n*\r\n"
+                         "-FARPLANE-\r\n10\r\n2000\r\n");
+  writeScene("bay2", "4,5,6");
+  host::vLoad_LEV_File("%s%d", "bay", 2);
+  EXPECT_EQ(engineCalls(), (std::vector<std::string>{"load 0 bay2.3dx", "fog 0.200 0.400 0.800",
+                                                     "mat 6 ambient 20", "far 10.0 2000.0 100.0"}));
+  EXPECT_NE(dir_.read("rdebug.txt").find("pos = 4.000000 5.000000 6.000000"), std::string::npos);
+}
+
 TEST_F(LevelService, SceneWithoutEndMarkerEndsTheProcessWith255) {
   // The lines run out inside the entry's properties, and the [4] in the message is the number of
   // lines read.
   dir_.write("bay.sol", "O_pier\n[1,2,3]\n#Quat(0,0,0,1)\nlen=4\n");
-  try {
-    host::vLoad_LEV_File("%s", "bay");
-    FAIL() << "the process should have ended";
-  } catch (const hosttest::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 255);
-  }
+  ASSERT_EQ(endOfLoad("bay"), 255);
   const auto log = debugLog();
   EXPECT_EQ(log.back(), "Error in SOL file bay.sol [4]");
   // A broken scene leaves its cause in the debug log alone, whereas a missing settings file is
@@ -92,14 +127,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("crash.log")));
 }
 
+TEST_F(LevelService, SceneErrorCountsTheHeaderLineToo) {
+  dir_.write("bay.sol", "header\nO_pier\n[1,2,3]\n#Quat(0,0,0,1)\nlen=4\n");
+  ASSERT_EQ(endOfLoad("bay"), 255);
+  EXPECT_EQ(debugLog().back(), "Error in SOL file bay.sol [5]");
+}
+
 TEST_F(LevelService, MissingSettingsFileEndsTheRunWithFileNotFound) {
-  try {
-    host::vLoad_LEV_File("%s", "cove");
-    FAIL() << "the run should have ended";
-  } catch (const hosttest::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 2);
-  }
-  EXPECT_NE(dir_.read("crash.log").find("cove.lev"), std::string::npos);
+  ASSERT_EQ(endOfLoad("cove"), 2);
+  EXPECT_EQ(host::BadExit, host::CAUSE_NOT_FOUND);
+  const std::string crashLog = dir_.read("crash.log");
+  EXPECT_NE(crashLog.find("FILE NOT FOUND: ("), std::string::npos);
+  EXPECT_NE(crashLog.find("cove.lev"), std::string::npos);
 }
 
 }  // namespace
